Announcing an arrival does more work per call than it has to, and much of it happens while other callers are held back. Each call prepares its RPC inputs and releases them inside the section that admits one call at a time, fills the broadcast record twice, and copies the endpoint just to read it. The device interface name is also assembled through repeated string growth. Please make this path cheaper: hold other callers back for less time, and copy and allocate less. The names, record bytes, status codes and timeout behaviour must stay as they are.

The path that matters is one arrival announcement: `deviceInterfaceName` builds the name, then `injectArrival` turns it into a record and hands it to `sendArrival` on a fresh thread. The simulator's command code calls these two in sequence, so whatever they waste is paid again for each simulated arrival.

The first cost is where the work sits. `injectArrival` takes `oneCall` before it does anything else, and only then evaluates `arrivalRecord` and allocates the `CallState`. On the normal path it also runs `delete state` before it releases the lock. The lock exists because the RPC binding and the handler's thread are per process, and neither the record nor the state is shared in that way. A second caller therefore waits for heap work that has nothing to do with the reason for the lock.

The composition of the binding string has the same problem, less visibly. `sendArrival` calls `RpcStringBindingComposeW` on the new thread, while the caller holds the lock and waits for that thread. Composing only formats text from the protocol name and the endpoint. The step that does need exclusion is `RpcBindingFromStringBindingW`, because it writes the global `sim_plugplay_binding`.

The second cost is copying. `arrivalRecord` creates a vector with every byte set to zero and then overwrites every byte with two `memcpy` calls. The endpoint is copied into a `std::wstring` inside `CallState`, whose only use is to supply a pointer to the compose call. The composed text is a separate allocation anyway, so the endpoint copy is an extra step.

The copy does have one justification that I must respect. After a timeout the thread may still be running when `injectArrival` has returned, so it must not read the caller's `endpoint` pointer. If I compose the text on the caller's thread, the state can own the finished binding string instead. The endpoint is then read only while the caller is still inside the function, and the thread reads the call's inputs only from memory that the state owns.

So I gather the preparation in one helper, `prepareCall`, which composes the binding text and writes the record into the state, and I run it before the lock is taken. `CallState` then holds a `UniqueRpcString`, a byte array and its size. The array comes from a plain `new BYTE[...]`, which leaves it uninitialised, and the header copy and the name copy together cover all of it. A vector with reserved storage and two inserts would also avoid the zero fill, but the two `memcpy` calls already fit a raw array and stay easy to check.

For ownership of the state I use `std::unique_ptr`, declared ahead of the lock. Both returns that follow the acquisition release the lock explicitly first, so the state is destroyed after that, outside the exclusive section. The `UniqueHandle` for the thread is declared later than the state, so it is destroyed first, which is a harmless order. The timeout branch must give the state up deliberately, because the thread may still read it. There I call `release()`, which keeps today's rule that a timed-out state is never freed.

A tempting alternative is to keep `sim_plugplay_binding` open between calls, since connecting to the pipe probably costs far more than any of these copies. I decide against it. A kept binding can go stale when the service goes away, and the next announcement could then fail where a fresh binding succeeds. Retrying is no clean answer either, because the event might be delivered twice. Freeing the binding after each successful call stays as it is, and I accept that the gain here is modest next to the RPC round trip.

I also considered creating the suspended thread before taking the lock. If `AddVectoredExceptionHandler` then failed, I would be left with a suspended thread that has to be terminated or resumed into doing nothing. That complicates an error path for a small saving, so thread creation stays where it is.

The name builder is a separate, simpler case. It first grows `upperPid` one character at a time and then chains four concatenations, so the result is extended several times as the separator, serial and class text arrive. All the lengths are known at the start. I reserve once and append the prefix, the upper-cased pid, the separator, the serial and the suffix directly. The conversion still goes through `std::towupper` for each character, so the text cannot differ.

Take pid `ab12` and serial `SN1`. The present lines give `\\?\USB#VID_7C3B&PID_AB12#SN1#{6f2c1b84-3d7a-4e59-9a0c-58e2d4b7c613}`, which is 68 characters, and the new lines give the same text. The prefix is 21 characters and the suffix 39, so the reservation is 22 + 4 + 3 + 40 = 69. The two array sizes each count a terminator, and one of those two places is used by the separator.

For that name the record is a 28-byte header followed by 69 wide characters of 2 bytes each, 166 bytes in total. Today 166 bytes are zeroed and then 28 and 138 bytes are copied over them. With the new lines only the two copies happen, and `dbcc_size` is still 166. The reserved field stays zero because `header` is value-initialised. An empty name still yields a 30-byte record, since the terminator is always counted.

The error results need care. A compose failure still returns its RPC status, although it now returns before a handler is installed or a thread is created. A failure to register the handler still returns `ERROR_OUTOFMEMORY`. For an endpoint where nobody listens, composing succeeds because it contacts nothing, and the failure still arises on the thread, where the exception handler turns it into the exit code. One side benefit is that the composed text is now freed with the state in that case, whereas today `ExitThread` skips the destructor of the local `binding`.

A test should pin the exact name for a lower-case pid like the one above, including the upper-case conversion and the separator. The existing check against an endpoint without a listener remains the right guard for the failure path, and repeating that call a few times in one process would confirm that the lock is released and the state disposed of properly. Under Wine, a receiver registered for the class should still get the full name. I would not assert on timings, because the round trip to the service would drown the difference.

@@ -12,7 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
-#include <vector>
+#include <memory>
 
 #include "platform/win32/owners.h"
 #include "plugplay_client.h"
@@ -29,9 +29,11 @@
 
 namespace {
 
+// All that the calling thread reads; it points at nothing of the caller's.
 struct CallState {
-    std::vector<BYTE> record;
-    std::wstring endpoint;
+    platform::win32::UniqueRpcString binding;
+    std::unique_ptr<BYTE[]> record;
+    DWORD recordSize = 0;
 };
 
 // Thread whose exceptions end it; 0 when no call is under way.
@@ -51,60 +53,77 @@
 
 DWORD WINAPI sendArrival(void* parameter) {
     auto* state = static_cast<CallState*>(parameter);
-    RPC_WSTR text = nullptr;
-    RPC_STATUS status =
-        ::RpcStringBindingComposeW(nullptr, reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(L"ncacn_np")),
-                                   nullptr, reinterpret_cast<RPC_WSTR>(&state->endpoint[0]), nullptr, &text);
+    RPC_STATUS status = ::RpcBindingFromStringBindingW(state->binding.get(), &sim_plugplay_binding);
     if (status != RPC_S_OK) return status;
-    platform::win32::UniqueRpcString binding(text);
-    status = ::RpcBindingFromStringBindingW(binding.get(), &sim_plugplay_binding);
-    if (status != RPC_S_OK) return status;
-    sim_plugplay_send_event(DBT_DEVICEARRIVAL, state->record.data(),
-                            static_cast<unsigned int>(state->record.size()));
+    sim_plugplay_send_event(DBT_DEVICEARRIVAL, state->record.get(),
+                            static_cast<unsigned int>(state->recordSize));
     ::RpcBindingFree(&sim_plugplay_binding);
     return 0;
 }
 
-std::vector<BYTE> arrivalRecord(const std::wstring& name, const GUID& interfaceClass) {
+// Fills `state` for one call. It touches nothing shared, so it runs before the
+// caller takes its turn and holds no other call back.
+RPC_STATUS prepareCall(const std::wstring& name, const GUID& interfaceClass, const wchar_t* endpoint,
+                       CallState* state) {
+    RPC_WSTR text = nullptr;
+    RPC_STATUS status =
+        ::RpcStringBindingComposeW(nullptr, reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(L"ncacn_np")),
+                                   nullptr, reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(endpoint)),
+                                   nullptr, &text);
+    if (status != RPC_S_OK) return status;
+    state->binding.reset(text);
+
+    const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
     // The size counts the whole name with its terminator.
-    std::size_t size =
-        offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (name.size() + 1) * sizeof(wchar_t);
-    std::vector<BYTE> record(size, 0);
+    const std::size_t nameBytes = (name.size() + 1) * sizeof(wchar_t);
     DEV_BROADCAST_DEVICEINTERFACE_W header{};
-    header.dbcc_size = static_cast<DWORD>(size);
+    header.dbcc_size = static_cast<DWORD>(nameOffset + nameBytes);
     header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     header.dbcc_classguid = interfaceClass;
-    memcpy(record.data(), &header, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
-    memcpy(record.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name), name.c_str(),
-           (name.size() + 1) * sizeof(wchar_t));
-    return record;
+    // Not zeroed first: the two copies write every byte.
+    state->record.reset(new BYTE[nameOffset + nameBytes]);
+    state->recordSize = header.dbcc_size;
+    memcpy(state->record.get(), &header, nameOffset);
+    memcpy(state->record.get() + nameOffset, name.c_str(), nameBytes);
+    return RPC_S_OK;
 }
 
 }  // namespace
 
 std::wstring deviceInterfaceName(const std::wstring& pid, const std::wstring& serial) {
-    std::wstring upperPid;
-    for (wchar_t c : pid) upperPid += static_cast<wchar_t>(std::towupper(c));
-    return L"\\\\?\\USB#VID_7C3B&PID_" + upperPid + L"#" + serial + L"#{6f2c1b84-3d7a-4e59-9a0c-58e2d4b7c613}";
+    static const wchar_t prefix[] = L"\\\\?\\USB#VID_7C3B&PID_";
+    static const wchar_t suffix[] = L"#{6f2c1b84-3d7a-4e59-9a0c-58e2d4b7c613}";
+    std::wstring name;
+    // The array sizes count their terminators, which leaves room for the '#'.
+    name.reserve(std::size(prefix) + pid.size() + serial.size() + std::size(suffix));
+    name += prefix;
+    for (wchar_t c : pid) name += static_cast<wchar_t>(std::towupper(c));
+    name += L'#';
+    name += serial;
+    name += suffix;
+    return name;
 }
 
 unsigned long injectArrival(const std::wstring& interfaceName, const GUID& interfaceClass,
                             unsigned long timeoutMs, const wchar_t* endpoint) {
+    // Made before the lock is taken and freed after it is released.
+    auto state = std::make_unique<CallState>();
+    RPC_STATUS prepared = prepareCall(interfaceName, interfaceClass, endpoint, state.get());
+    if (prepared != RPC_S_OK) return static_cast<unsigned long>(prepared);
+
     // One call at a time: the binding and the handler's thread are per process.
     static SRWLOCK oneCall = SRWLOCK_INIT;
     ::AcquireSRWLockExclusive(&oneCall);
 
-    // The state outlives a thread that times out: it is never freed then.
-    auto* state = new CallState{arrivalRecord(interfaceName, interfaceClass), endpoint};
     void* handler = ::AddVectoredExceptionHandler(1, endCallOnException);
     if (handler == nullptr) {
         ::ReleaseSRWLockExclusive(&oneCall);
-        delete state;
         return ERROR_OUTOFMEMORY;
     }
     DWORD result = 0;
     DWORD threadId = 0;
-    platform::UniqueHandle thread(::CreateThread(nullptr, 0, sendArrival, state, CREATE_SUSPENDED, &threadId));
+    platform::UniqueHandle thread(
+        ::CreateThread(nullptr, 0, sendArrival, state.get(), CREATE_SUSPENDED, &threadId));
     if (!thread) {
         result = ::GetLastError();
     } else {
@@ -121,7 +140,9 @@
     if (finished) {
         callingThread.store(0);
         ::RemoveVectoredExceptionHandler(handler);
-        delete state;
+    } else {
+        // The state outlives a thread that times out: it is never freed then.
+        static_cast<void>(state.release());
     }
     ::ReleaseSRWLockExclusive(&oneCall);
     return result;
